The fetch tests only ask for tiles outside a request pass and from a single data set, and the loading callback always delivers. A view asks inside a pass once per frame, so the part of the queue that real drawing depends on has no check here. The tests should pin which queued tiles a pass keeps and drops, and how loaded and outdated tiles count in one. They should also cover a callback that has no tile, separate counts and budgets per data type, and a refreshed tile that really gets its new bytes. The existing checks must stay.

The fixture drives the queue in one way: a test calls `RequestTile` directly, then `LoadNextTile`, and looks at the probe. This covers ordering, pausing and eviction for requests that stand until they are fetched or cleared. The view-driven selection works differently. It wraps the requests of a frame between `BeginRequestPass` and `EndRequestPass`, and whatever was queued earlier and is not asked for again leaves the queue. No test in this file opens a pass, so a mistake in that rule would go unnoticed here.

The same tests leave three smaller gaps around the queue. `LoaderProbe` has an `answer` member that the callback returns, but no test sets it to false. The callback leaves its `vozDataSet*` parameter unnamed, so no check can say which data set reached it. `LoadNextTile` also has an optional `dataType` output, and the first fetch test does not ask for it.

The refresh test stops halfway. It shows that the tile is outdated after `RefreshDataSet` and that asking for it queues it again, with `CountTiles(0)` at 1. It does not perform the load, so nothing establishes that the node becomes current again, that its bytes change, or that the memory charge is replaced rather than added to.

I start with the probe and the callback. The probe gets a `dataSet` member, and `TestTileLoading` names the parameter and records it. This is the smallest change that lets a test with two data sets tell them apart. The row alone could do it if I chose the rows carefully, but it would not prove that the right pointer was passed.

Most requests I need use the same address except for the row, so I give the fixture a `Request` helper fixed to face 0, level 8, column 0, and a `RequestFrom` variant for a second data set. `LoadNext` hides the constant observer and passes `dataType` through. `LoadAll` loads until a null comes back and returns the rows in load order. It clears `probe.order` first, so its result describes only that run of loads.

I could write the new tests with the full `RequestTile` calls instead. A pass test asks for four or five tiles, though, and what matters in each call is the row and the priority, which are easy to miss among six arguments. I move `MostWantedFirst` to the helpers because it is the natural model for the pass tests. The first fetch test keeps its explicit request for face 3, level 11, row 5, column 6, because distinct numbers there catch swapped arguments.

The main pass test queues row 1 at 9.0, row 2 at 1.0 and row 3 at 3.0, then opens a pass that asks for row 2 at 2.0 and row 4 at 6.0. `EndRequestPass` must answer 2, and the loads must come out as 4, 2. Row 1 deliberately has the highest priority of all, so if the pass failed to drop it, it would be the first row loaded. Without the pass, the same five requests would load as 1, 4, 3, 2.

Priorities need some care. A tile that is already queued takes the higher of the two priorities, and I do not want to settle here whether a new pass may lower one. Row 2 therefore only rises, from 1.0 to 2.0, and the expected order holds either way.

A second test checks that each pass stands alone. The first pass asks for rows 1 and 2 and leaves 2 queued, the next asks for row 2 only and leaves 1, and an empty pass leaves 0. After that `LoadNext` must answer null with `probe.calls` still 0. A request made after the last pass stays queued and loads, which confirms that closing a pass does not affect later requests made outside one.

A third test covers loaded tiles in a pass. Asking for a current loaded tile returns its node and must not count as queued, so a pass over loaded row 1 and new row 2 answers 1. After a refresh the same two requests must answer 2, because row 1 is now outdated. Row 1 is asked for at 5.0 and row 2 at 1.0, so the load order is 1, 2, and afterwards the node of row 1 is current.

For the callback without a tile I set `probe.answer` to false and expect a null from `LoadNext`, one call, no loaded tile and a usage of 0.0. The callback still hands out its buffer in that case, so the test shows that the returned answer decides. I do not assert whether the refused tile remains queued, because the manager only promises a null there. The next pass asks for it again, which gives one queued tile in either case, and the second call loads it.

The test for data types adds an elevation set with data type 1 and a budget of 1.5 MB for memory kind 1. One raster tile and two elevation tiles are queued, so the counts are 1, 2 and 3 for type 0, type 1 and all types. After three loads of 1 MB each, elevation would reach 2.0 and must drop its older tile, leaving 1.0 in each kind. The raster tile is older than both elevation tiles, so an eviction that ignored the kind would pick it first, and the test would fail.

The refresh test now replaces the probe's bytes with 512 KB of 0xAA before loading again. Today it ends with the tile queued and 1.0 MB still charged from the first load. With the extra steps the same node must come back, be current, hold exactly the new bytes and leave a usage of 0.5. If the charge were added instead, the usage would read 1.5.

The second data set gets its own `TempFolder`, because a data set keeps its settings in its folder and changing the data type marks them as changed. Both locals are destroyed before the fixture's manager, just as the fixture's own `set` is. No existing expectation is removed or relaxed: `MostWantedFirst` still demands 1, 2, 3, and the first fetch test gains two checks. The file comment also has to mention passes, since it describes how the fixture tests use the queue.

@@ -2,7 +2,8 @@
  * Drives the tile manager and checks what it queues, loads, evicts and reports. In the fixture
  * tests RequestTile queues a tile, and LoadNextTile takes the most wanted one and calls
  * TestTileLoading, which notes its arguments in the probe behind g_probe and hands back the
- * probe's bytes. The fixture therefore sets the probe, the callback and a context before a test
+ * probe's bytes. Some of them ask inside a request pass, as a view does once per frame, and check
+ * which queued tiles the pass drops. The fixture sets the probe, the callback and a context before a test
  * asks for tiles. The other tests build their own objects and cover callbacks, locks, the call
  * log, cloaking, selection, scenes, views and the font's conflict grid.
  */
@@ -24,6 +25,7 @@
   int calls = 0;
   void* context = nullptr;
   bool background = false;
+  vozDataSet* dataSet = nullptr;
   Tile* node = nullptr;
   int face = -1, level = -1, row = -1, col = -1;
   bool dataLockHeldByCaller = false;
@@ -37,12 +39,13 @@
 // the probe through this global. Tiles may be loaded through it only while a probe is set.
 LoaderProbe* g_probe = nullptr;
 
-bool TestTileLoading(bool background, void* context, vozDataSet*, Tile* node, void** data, int* size, int face,
+bool TestTileLoading(bool background, void* context, vozDataSet* dataSet, Tile* node, void** data, int* size, int face,
                      int level, int row, int col, bool* refreshable, bool* hasData, bool* uniform, bool) {
   LoaderProbe& p = *g_probe;
   ++p.calls;
   p.context = context;
   p.background = background;
+  p.dataSet = dataSet;
   p.node = node;
   p.face = face, p.level = level, p.row = row, p.col = col;
   p.order.push_back(row);
@@ -75,6 +78,19 @@
     manager.SetSkyvane(&display);
   }
   void TearDown() override { g_probe = nullptr; }
+  // Requests on face 0, level 8, column 0, so that the row alone names the tile.
+  Tile* RequestFrom(vozDataSet* from, int row, double priority = 1.0) {
+    return manager.RequestTile(from, 0, 8, row, 0, priority);
+  }
+  Tile* Request(int row, double priority = 1.0) { return RequestFrom(&set, row, priority); }
+  Tile* LoadNext(int* dataType = nullptr) { return manager.LoadNextTile(WKSPointZ{0, 0, 0}, dataType); }
+  // Loads until nothing comes back and answers the rows in the order they were loaded.
+  std::vector<int> LoadAll() {
+    probe.order.clear();
+    while (LoadNext()) {
+    }
+    return probe.order;
+  }
   TempFolder folder;
   vozManager manager;
   vozDataSet set{&manager, folder.Utf16().c_str()};
@@ -86,11 +102,14 @@
   Tile* requested = manager.RequestTile(&set, 3, 11, 5, 6, 1.0);
   ASSERT_NE(requested, nullptr);
   EXPECT_EQ(manager.CountTiles(0), 1);
-  Tile* got = manager.LoadNextTile(WKSPointZ{0, 0, 0});
+  int dataType = -1;
+  Tile* got = LoadNext(&dataType);
   ASSERT_EQ(got, requested);
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(probe.context, &display);
   EXPECT_TRUE(probe.background);
+  EXPECT_EQ(dataType, 0);
+  EXPECT_EQ(probe.dataSet, &set);
   EXPECT_EQ(probe.node, requested);
   EXPECT_EQ(probe.face, 3);
   EXPECT_EQ(probe.level, 11);
@@ -108,15 +127,13 @@
 }
 
 TEST_F(Fetch, MostWantedFirst) {
-  manager.RequestTile(&set, 0, 8, 1, 0, 1.0);
-  manager.RequestTile(&set, 0, 8, 2, 0, 5.0);
-  manager.RequestTile(&set, 0, 8, 3, 0, 3.0);
+  Request(1, 1.0);
+  Request(2, 5.0);
+  Request(3, 3.0);
   // The second request for row 1 raises its priority from 1.0 to 9.0 and adds no second entry, so
   // the loads come out as row 1 at 9.0, row 2 at 5.0 and row 3 at 3.0.
-  manager.RequestTile(&set, 0, 8, 1, 0, 9.0);  // asked again, more wanted
-  while (manager.LoadNextTile(WKSPointZ{0, 0, 0})) {
-  }
-  EXPECT_EQ(probe.order, (std::vector<int>{1, 2, 3}));
+  Request(1, 9.0);  // asked again, more wanted
+  EXPECT_EQ(LoadAll(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Fetch, NothingIsFetchedWithoutContextWhilePausedOrAfterClearing) {
@@ -137,6 +154,26 @@
   EXPECT_EQ(manager.CountTiles(-1), 0);
   EXPECT_EQ(manager.LoadNextTile(WKSPointZ{0, 0, 0}), nullptr);
   EXPECT_EQ(probe.calls, 0);
+}
+
+TEST_F(Fetch, ARefusedTileIsNotKeptAndLoadsWhenAskedForAgain) {
+  // The callback still hands out its bytes, so the answer alone keeps the tile out.
+  probe.answer = false;
+  Request(1);
+  EXPECT_EQ(LoadNext(), nullptr);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(manager.CountLoadedTiles(), 0);
+  EXPECT_EQ(manager.GetMemory()->GetMemoryUsage(0), 0.0);
+  // The next frame asks again, and by now the callback has the tile.
+  probe.answer = true;
+  manager.BeginRequestPass();
+  Request(1);
+  EXPECT_EQ(manager.EndRequestPass(), 1);
+  Tile* got = LoadNext();
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->IsLoaded());
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(manager.CountLoadedTiles(), 1);
 }
 
 TEST_F(Fetch, PurgeKeepsTheBudgetLeastRecentlyUsedFirst) {
@@ -161,6 +198,39 @@
   EXPECT_EQ(manager.GetMemory()->GetMemoryUsage(0), 0.0);
 }
 
+TEST_F(Fetch, EachDataTypeHasItsOwnCountAndBudget) {
+  TempFolder terrainFolder;
+  vozDataSet terrain(&manager, terrainFolder.Utf16().c_str());
+  terrain.SetDataType(1);  // elevation
+  ASSERT_EQ(vozManager::MemoryKindOf(&terrain), 1);
+  manager.GetMemory()->SetMemory(1, 1.5f);  // room for one 1 MB tile
+  Request(0, 9.0);
+  RequestFrom(&terrain, 1, 5.0);
+  RequestFrom(&terrain, 2, 3.0);
+  EXPECT_EQ(manager.CountTiles(0), 1);
+  EXPECT_EQ(manager.CountTiles(1), 2);
+  EXPECT_EQ(manager.CountTiles(-1), 3);
+  int dataType = -1;
+  ASSERT_NE(LoadNext(&dataType), nullptr);
+  EXPECT_EQ(dataType, 0);
+  EXPECT_EQ(probe.dataSet, &set);
+  for (int row = 1; row <= 2; ++row) {
+    dataType = -1;
+    ASSERT_NE(LoadNext(&dataType), nullptr);
+    EXPECT_EQ(dataType, 1);
+    EXPECT_EQ(probe.dataSet, &terrain);
+    EXPECT_EQ(probe.row, row);
+  }
+  // The second elevation tile would bring its kind to 2.0, above 1.5, so the first one goes. The
+  // raster tile is older than both, but its own kind is within budget.
+  EXPECT_EQ(manager.CountLoadedTiles(), 2);
+  EXPECT_NE(manager.FindTile(&set, 0, 8, 0, 0), nullptr);
+  EXPECT_EQ(manager.FindTile(&terrain, 0, 8, 1, 0), nullptr);
+  EXPECT_NE(manager.FindTile(&terrain, 0, 8, 2, 0), nullptr);
+  EXPECT_NEAR(manager.GetMemory()->GetMemoryUsage(0), 1.0, 1e-9);
+  EXPECT_NEAR(manager.GetMemory()->GetMemoryUsage(1), 1.0, 1e-9);
+}
+
 TEST_F(Fetch, ARefreshMakesLoadedTilesOutOfDate) {
   manager.RequestTile(&set, 0, 8, 0, 0, 1.0);
   Tile* t = manager.LoadNextTile(WKSPointZ{0, 0, 0});
@@ -170,6 +240,61 @@
   EXPECT_FALSE(t->IsCurrent());
   EXPECT_EQ(manager.RequestTile(&set, 0, 8, 0, 0, 1.0), t);
   EXPECT_EQ(manager.CountTiles(0), 1);  // queued again
+  // The new bytes take the place of the old ones, in the node and in the memory count.
+  probe.tile.assign(512 * 1024, 0xAA);
+  EXPECT_EQ(LoadNext(), t);
+  EXPECT_TRUE(t->IsCurrent());
+  EXPECT_TRUE(t->GetData() == probe.tile);
+  EXPECT_NEAR(manager.GetMemory()->GetMemoryUsage(0), 0.5, 1e-9);
+}
+
+TEST_F(Fetch, ARequestPassDropsTheQueuedTilesItDoesNotAskForAgain) {
+  Request(1, 9.0);
+  Request(2, 1.0);
+  Request(3, 3.0);
+  // The view has moved: rows 1 and 3 are out of sight and row 4 has come in. Row 1 is the most
+  // wanted of all, so it would be loaded first if the pass left it in the queue.
+  manager.BeginRequestPass();
+  Request(2, 2.0);
+  Request(4, 6.0);
+  EXPECT_EQ(manager.EndRequestPass(), 2);
+  EXPECT_EQ(manager.CountTiles(-1), 2);
+  EXPECT_EQ(LoadAll(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(manager.CountLoadedTiles(), 2);
+}
+
+TEST_F(Fetch, EachRequestPassStandsAlone) {
+  manager.BeginRequestPass();
+  Request(1);
+  Request(2);
+  EXPECT_EQ(manager.EndRequestPass(), 2);
+  manager.BeginRequestPass();
+  Request(2);
+  EXPECT_EQ(manager.EndRequestPass(), 1);  // row 1 was wanted by the last pass only
+  manager.BeginRequestPass();
+  EXPECT_EQ(manager.EndRequestPass(), 0);  // a view that wants nothing
+  EXPECT_EQ(LoadNext(), nullptr);
+  EXPECT_EQ(probe.calls, 0);
+  // A request after the pass is not bound to it.
+  Request(5);
+  EXPECT_EQ(manager.CountTiles(-1), 1);
+  EXPECT_EQ(LoadAll(), (std::vector<int>{5}));
+}
+
+TEST_F(Fetch, ARequestPassQueuesALoadedTileOnlyWhenItIsOutOfDate) {
+  Tile* loaded = Request(1);
+  ASSERT_EQ(LoadNext(), loaded);
+  manager.BeginRequestPass();
+  EXPECT_EQ(Request(1), loaded);
+  Request(2);
+  EXPECT_EQ(manager.EndRequestPass(), 1);  // row 2 alone
+  manager.RefreshDataSet(&set, true);
+  manager.BeginRequestPass();
+  EXPECT_EQ(Request(1, 5.0), loaded);
+  Request(2, 1.0);
+  EXPECT_EQ(manager.EndRequestPass(), 2);
+  EXPECT_EQ(LoadAll(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(loaded->IsCurrent());
 }
 
 TEST(Manager, CallbacksAreKeptAsRegistered) {
